When icvconv is started with a very long list of files, as a shell glob or a file-finding tool easily produces, parse_command_line lets both of its lists grow one element at a time: the copy of the arguments that it gives to getopt_long and the input names that it returns. Each list is reallocated again and again, and the names already stored are moved each time, although the final size is known beforehand. Parsing should not repeat that work for long lists. The parsed options, the order of the inputs and the messages must stay as they are.

parse_command_line builds two vectors whose length follows the number of arguments. The first is arguments, which starts with the single element "icvconv", receives one push_back for each entry behind argv[0], and ends with a null. The second is result.parsed.inputs, which starts empty and receives one emplace_back for each index from optind up to count. Neither vector is told how large it is going to be, so both depend on the geometric growth of std::vector.

That growth is wasted work, because both sizes are known before the first element is stored. The argument list always holds the name, the argc - 1 arguments and the null. The input list holds exactly count - optind names once the scan is over. The second list costs more per element, because its elements are std::string objects: a reallocation move-constructs every name already stored into the new block and destroys the old one, while the first list only copies pointers.

A command line of -f UTF-8 -t CP949 followed by 996 file names shows the difference. Here argc is 1001, so arguments ends up with 1002 elements. With a library that doubles the capacity, the present code reallocates ten times on the way from 1 to 1024 and copies 1023 pointers in total. The inputs then go through eleven allocations, from capacity 1 to 1024, and 1023 string moves. With the sizes given first, arguments is allocated once for 1002 pointers, and inputs is allocated once for 1001 - 5 = 996 strings, with no moves between blocks. The exact growth factor belongs to the library, but some repeated reallocation is there with any geometric factor.

I keep the copy of the arguments itself. The present comment gives the reason: getopt_long permutes what it receives and takes the program name for its messages from argv[0]. Handing it argv directly would reorder the caller's array and change the name in the messages. What can go is the growth, not the copy. I move the construction into a small helper, copy_arguments, because the size calculation and its corner case belong beside the loop that depends on them. Returning the local vector by value does not copy its elements.

For the inputs I call reserve and leave the existing loop alone. Calling assign with an iterator range would probably allocate once too, but it would replace a loop whose order is obvious, and the order of the names is the order of conversion. With reserve, the same strings are constructed from the same pointers in the same sequence, and only the number of allocations changes.

The corner cases are in the size arithmetic, since reserve takes an unsigned value and a negative difference would turn into an enormous request. If argc is 0, the present loop simply does not run and arguments holds the name and the null. The helper therefore treats any argc of 1 or less as no arguments, reserves two slots and produces the same two elements. For the inputs, I reserve only when optind is less than count. A command line of -l alone leaves both at 2, so nothing is allocated for inputs, just as today.

A caller sees the same result as before. main calls parse_command_line once with its own argc and argv, so the saving comes once per run and grows with the length of the list. It will be small next to the conversion of that many files, and I claim no measured figure for it. It is still worth having, because it takes little code and makes the cost of both lists easy to state. I also record the intent in the comment at the top, so that a later change does not drop the reservations as decoration.

A test should pin down the result rather than the allocations. One useful case passes several hundred names with the options placed after some of them, and checks that inputs holds every name in the given order and that the caller's argv is unchanged. Two small cases cover the boundaries: -l without files gives empty inputs with ok true, and an argc of 0 gives the error about the missing source codeset.

@@ -4,11 +4,15 @@
  * stores it or returns an error text. What is left becomes the inputs, and missing_codeset checks
  * the result last. The first error ends the scan. getopt_long keeps its position in globals
  * (optind, optopt, optarg), so two threads must not parse at once.
+ *
+ * A command line can name many thousands of files. The copy of the arguments and the list of inputs
+ * are therefore each allocated once, at their final size, instead of growing name by name.
  */
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +120,22 @@
     return {};
 }
 
+// The list getopt_long works on: the program's own name, the arguments behind argv[0] and a null.
+// It is a copy because getopt_long permutes what it is given, and it has a name of its own in front
+// because getopt_long names the program by argv[0] in its messages.
+std::vector<char*> copy_arguments(int argc, const char* const* argv) {
+    // argc may be 0; the subtraction must not wrap around then.
+    const std::size_t given = argc > 1 ? static_cast<std::size_t>(argc) - 1 : 0;
+    std::vector<char*> arguments;
+    arguments.reserve(given + 2);  // the name in front and the null at the end
+    arguments.push_back(const_cast<char*>("icvconv"));
+    // argv[0] is skipped. The casts only fit getopt_long's parameter type: it reorders the
+    // pointers in this vector, and argv keeps its order.
+    for (std::size_t i = 1; i <= given; ++i) arguments.push_back(const_cast<char*>(argv[i]));
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 // Runs after the whole scan, since -f and -t may come in either order and a later -l or --help
 // makes both unnecessary. An empty value, as in -f "", counts as not given.
 std::string missing_codeset(const options& o) {
@@ -128,13 +148,7 @@
 }  // namespace
 
 parsed_command_line parse_command_line(int argc, const char* const* argv) {
-    // getopt_long permutes what it is given and names the program by argv[0] in its messages:
-    // a copy, with the program's own name.
-    std::vector<char*> arguments{const_cast<char*>("icvconv")};
-    // argv[0] is skipped. The casts only fit getopt_long's parameter type: it reorders the
-    // pointers in this vector, and argv keeps its order.
-    for (int i = 1; i < argc; ++i) arguments.push_back(const_cast<char*>(argv[i]));
-    arguments.push_back(nullptr);
+    std::vector<char*> arguments = copy_arguments(argc, argv);
     const int count = static_cast<int>(arguments.size()) - 1;
 
     parsed_command_line result;
@@ -160,7 +174,10 @@
         if (!result.error.empty()) return result;
     }
     // getopt_long has moved the file names behind the options by now, keeping their order, which
-    // is the order they are converted in.
+    // is the order they are converted in. Their number is known here, and a growing vector would
+    // move the names already stored at each reallocation.
+    if (optind < count)
+        result.parsed.inputs.reserve(static_cast<std::size_t>(count - optind));
     for (int i = optind; i < count; ++i) result.parsed.inputs.emplace_back(arguments[i]);
     result.error = missing_codeset(result.parsed);
     // The early returns above leave ok at its default, false.
